The update command tests cannot cover an installer that fails to start, because the recording launcher always reports success. They also read what was launched only after a successful apply, so an installer started at the wrong moment would go unnoticed. Please cover a failed start, which should give the user the usual update failure text and leave a trace in the security log. Also show that no installer is started without a source, by a check or a download, with a tampered manifest, or when the package does not match its signed hash.

The test double for starting installers, `RecordingLauncher`, has one behaviour. Its `launch_detached` takes the lock, appends the program and its first argument to `launched_`, and returns an empty `std::expected`, which means success. The interface it implements says that a program that cannot be started is an error, so the double covers only half of that contract. No test in this suite can put `apply_verified_update` in front of a launcher that says no.

The second gap is in how the record is used. In the test without a source, the launcher is created directly in the assignment to `update_launcher`, so the test keeps no pointer to it and cannot ask what it recorded. The error texts are checked there, but a command that answered `kUpdateFailed` and still started something would pass. The launcher is installed and its evidence is thrown away.

The successful path has a weaker form of the same problem. It asks for exactly one launch after apply, but it does not look at the record between the download and the apply. If the download started the installer and the apply only reported success, the final count would still be one. Reading the record just before apply separates the two steps, and it costs a single expectation.

For the failing start I want the double to take an error code and return it from every later launch. A `std::error_code` member does this well: its default value is zero and converts to false, so a launcher that nobody has configured keeps returning success. The existing tests therefore get the launcher they have today. The member is written and read under the same mutex as the list, because the commands run on another thread than the test.

An alternative is a second launcher class that always fails. It would need its own recording, or the test could not tell whether apply reached the launcher at all or stopped earlier with the same user text. That distinction matters, because `kUpdateFailed` is the answer to many different failures. So the refusing launcher records the request first and then returns the error, and one class serves both purposes.

Take a concrete launch: program `/s/setup` with the first argument `/S`. At present `launched_` gains `/s/setup /S` and the caller receives success, whatever the test would like to simulate. With a refusal of `std::errc::permission_denied` set, `launched_` gains the same string, but the caller receives an unexpected value holding that error code. Without a refusal, the result is success as before.

The failing start needs a package that is good in every other respect. The new test therefore publishes a package with its correct hash, downloads it, and requires the download to succeed before it calls apply on the staged file. It also checks that the security log holds no "user-facing error mapped" line up to that point. After apply it expects `kUpdateFailed`, a non-empty launch record and the log line, so the mapped error can come only from apply.

I expect the mapped text and the log line because the update library documents that commands turn every `UpdateError` into one fixed sentence, and its errors include those of starting the installer. The launcher's code most likely becomes an `Io` error on the way. I do not pin the number of attempts, only that there is at least one. Whether apply may try a second way of starting is its own business, and this test should not decide it.

The mismatched package is the other new case. The manifest is signed properly, but its hash belongs to different bytes: the package holds `#!/bin/sh` and `exit 0`, while the hash is taken over that text with `exit 1` in place of `exit 0`. The check should still succeed, since the signature fits and the manifest offers a newer version. That shows the refusal is about the package and not about the manifest, which the tampering test already covers.

The download of that package must then answer `kUpdateFailed`. The test also hands the published file itself to apply, which must refuse it as well and start nothing. Apply could object to the bytes or to the file's location, and the user text would probably be the same, so I expect only the text and the empty record. I also make no claim about what a refused download leaves in the staging folder, because that would be a guess about cleanup.

The tampering test currently exercises the check and the download but not apply. Apply with an existing file is worth adding, since a missing path would be refused without the manifest playing any part. Before I add that call, the fixture has to receive a recording launcher. Otherwise the state would probably hold the platform's real launcher, and a regression would run a process on the test machine instead of failing an expectation.

Both new tests need a package and a signed manifest in a folder, so I put that into a helper of the `UpdateCommands` fixture class. It takes the package bytes and the bytes to hash separately, which makes the good case and the mismatched case the same call with different arguments. It writes the package first, because the manifest names it by its full path, and it returns the manifest's path for use as the source.

The argument text for apply is also worth a helper, because the same quoting is spelled out in two places and would now be needed in three more. For `/tmp/a/setup` it yields `{"packagePath":"/tmp/a/setup"}`, exactly what the raw string pieces produce today. The remark that the path goes in unescaped belongs with that helper, since the limit on quotes and backslashes now applies to all of its uses. The temporary folders of these tests should contain neither.

Destruction order needs some care. `CommandThreadLog` has to be destroyed before the fixture, so in the failing-start test it is declared after it, as in the existing tests. The launcher is held by a shared pointer in both the test and the state, so its lifetime is safe in either order. The refusal is set before the launcher is handed to the state, so no command can see it half configured. None of the existing expectations is removed or relaxed.

@@ -16,12 +16,19 @@
 // Records the installers it is asked to start instead of starting them.
 class RecordingLauncher final : public update::ProcessLauncher {
  public:
-  // The interface makes this const, hence the mutable members. It always reports success and keeps
-  // only the program and its first argument, as in "/s/setup /S".
+  // Makes every later launch fail with `reason`. The request is still recorded, so that a test can
+  // tell a refused start from one that was never asked for.
+  void refuse_with(std::error_code reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = reason;
+  }
+  // The interface makes this const, hence the mutable members. It reports success unless a refusal
+  // is set, and keeps only the program and its first argument, as in "/s/setup /S".
   std::expected<void, std::error_code> launch_detached(
       const std::filesystem::path& program, std::span<const std::string> args) const override {
     std::lock_guard lock(mutex_);
     launched_.push_back(program.string() + " " + (args.empty() ? "" : args.front()));
+    if (refusal_) return std::unexpected(refusal_);
     return {};
   }
   std::vector<std::string> launched() const {
@@ -32,6 +39,7 @@
  private:
   mutable std::mutex mutex_;
   mutable std::vector<std::string> launched_;
+  std::error_code refusal_;  // zero: launches succeed
 };
 
 // Log events of the update commands' thread, caught from inside it.
@@ -84,13 +92,29 @@
     config.update.public_key_hex = signer_.public_key_hex();
     return AppFixture(AppRole::Client, config);
   }
+  // Writes a package holding `bytes` into `origin`, next to a signed manifest that names it with
+  // the hash of `hashed_bytes`, and returns the manifest's path. The package is called
+  // "setup.bin".
+  std::filesystem::path publish(const ty::testing::TempDir& origin, std::string_view bytes,
+                                std::string_view hashed_bytes) {
+    const auto package = origin.write("setup.bin", bytes);
+    return origin.write("manifest.json",
+                        signer_.signed_manifest(update::testing::one_package_manifest(
+                            package.string(), update::testing::sha256_hex(hashed_bytes))));
+  }
+  // The argument of apply_verified_update. The path is put into the JSON unescaped, which works as
+  // long as it holds no quotes or backslashes.
+  static std::string package_argument(const std::filesystem::path& package) {
+    return R"({"packagePath":")" + package.string() + R"("})";
+  }
   TestSigner signer_;
 };
 
 TEST_F(UpdateCommands, WithoutASourceNothingIsFetched) {
   // An address made only of spaces counts as not configured.
   AppFixture fixture = make("   ");
-  fixture.state().update_launcher = std::make_shared<RecordingLauncher>();
+  auto launcher = std::make_shared<RecordingLauncher>();
+  fixture.state().update_launcher = launcher;
   // Declared after the fixture so that it is destroyed first, while the runner still works.
   CommandThreadLog log(fixture.state());
   EXPECT_EQ(fixture.call("check_for_updates").reply.error, kUpdateNotConfigured);
@@ -106,11 +130,9 @@
   // An existing package with no source fails in the manifest step, which is logged.
   auto package = ty::testing::TempDir();
   auto file = package.write("setup", "x");
-  // The path is put into the JSON unescaped, which works as long as it holds no quotes or
-  // backslashes.
-  EXPECT_EQ(fixture.call("apply_verified_update", R"({"packagePath":")" + file.string() + R"("})")
-                .reply.error,
-            kUpdateFailed);
+  EXPECT_EQ(fixture.call("apply_verified_update", package_argument(file)).reply.error,
+            kUpdateFailed);
+  EXPECT_TRUE(launcher->launched().empty());
   EXPECT_NE(log.security().find("user-facing error mapped"), std::string::npos);
 }
 
@@ -144,9 +166,11 @@
                                             R"(","verified":true,"version":"0.2.0"})");
   EXPECT_EQ(ty::testing::read_file(staged), package_bytes);
 
+  // Neither the check nor the download starts an installer.
+  EXPECT_TRUE(launcher->launched().empty());
+
   // Apply is given the staged copy, not the original, so the download has to come first.
-  auto apply =
-      fixture.call("apply_verified_update", R"({"packagePath":")" + staged.string() + R"("})");
+  auto apply = fixture.call("apply_verified_update", package_argument(staged));
   ASSERT_TRUE(apply.reply.ok) << apply.reply.error;
   // Only the start is compared, which leaves the command and its arguments open.
   EXPECT_TRUE(apply.reply.result_json.starts_with(R"({"kind":"linux-exe","command":")"))
@@ -164,6 +188,8 @@
   text.replace(text.find("0.2.0"), 5, "9.9.9");
   const auto manifest = origin.write("manifest.json", text);
   AppFixture fixture = make(manifest.string());
+  auto launcher = std::make_shared<RecordingLauncher>();
+  fixture.state().update_launcher = launcher;
   CommandThreadLog log(fixture.state());
   EXPECT_EQ(fixture.call("check_for_updates").reply.error, kUpdateFailed);
   EXPECT_EQ(fixture.call("download_and_verify_update").reply.error, kUpdateFailed);
@@ -171,6 +197,48 @@
   // The manifest's package is "/x", so a download that went ahead would have staged a file named
   // "x".
   EXPECT_FALSE(std::filesystem::exists(fixture.dir() / "d" / "updates" / "staging" / "x"));
+  // Apply gets a file that exists, so that it is not refused for a missing path.
+  const auto package = origin.write("setup", "x");
+  EXPECT_EQ(fixture.call("apply_verified_update", package_argument(package)).reply.error,
+            kUpdateFailed);
+  EXPECT_TRUE(launcher->launched().empty());
+}
+
+TEST_F(UpdateCommands, APackageThatDoesNotMatchItsSignedHashIsRefused) {
+  ty::testing::TempDir origin;
+  const auto manifest = publish(origin, "#!/bin/sh\nexit 0\n", "#!/bin/sh\nexit 1\n");
+  AppFixture fixture = make(manifest.string());
+  auto launcher = std::make_shared<RecordingLauncher>();
+  fixture.state().update_launcher = launcher;
+  // The manifest itself is in order, so the refusals below are about the package.
+  auto check = fixture.call("check_for_updates");
+  ASSERT_TRUE(check.reply.ok) << check.reply.error;
+  EXPECT_EQ(fixture.call("download_and_verify_update").reply.error, kUpdateFailed);
+  EXPECT_EQ(fixture.call("apply_verified_update", package_argument(origin.path() / "setup.bin"))
+                .reply.error,
+            kUpdateFailed);
+  EXPECT_TRUE(launcher->launched().empty());
+}
+
+TEST_F(UpdateCommands, AnInstallerThatCannotStartIsReportedWithTheOneUserText) {
+  ty::testing::TempDir origin;
+  const std::string bytes = "#!/bin/sh\nexit 0\n";
+  AppFixture fixture = make(publish(origin, bytes, bytes).string());
+  auto launcher = std::make_shared<RecordingLauncher>();
+  launcher->refuse_with(std::make_error_code(std::errc::permission_denied));
+  fixture.state().update_launcher = launcher;
+  CommandThreadLog log(fixture.state());
+  auto download = fixture.call("download_and_verify_update");
+  ASSERT_TRUE(download.reply.ok) << download.reply.error;
+  // Nothing has failed so far, so the log line expected below can only come from apply.
+  EXPECT_EQ(log.security().find("user-facing error mapped"), std::string::npos);
+  const auto staged = fixture.dir() / "d" / "updates" / "staging" / "setup.bin";
+  auto apply = fixture.call("apply_verified_update", package_argument(staged));
+  EXPECT_FALSE(apply.reply.ok);
+  EXPECT_EQ(apply.reply.error, kUpdateFailed);
+  // The launcher was asked, so apply did not stop at an earlier step with the same text.
+  EXPECT_FALSE(launcher->launched().empty());
+  EXPECT_NE(log.security().find("user-facing error mapped"), std::string::npos);
 }
 
 }  // namespace
